Unloading a scene by the resource path it was loaded with, such as "levels/cave", fails with a "no loaded scene" error although that scene is loaded. UnloadSceneAsync should accept the same slash-containing name that LoadSceneAsync took, so callers can undo a load without working out the scene's short name.

RunUnload looks for its target only through GetSceneByName(op.name). A scene loaded as "levels/cave" is probably named after the last part of that string, so its Name() is "cave" while its Path() is "levels/cave". No scene then has the name "levels/cave", and the operation ends with an error even though the scene is loaded. The header says that a name containing "/" is taken as a resource path, so an unload should understand it too.

I could cut op.name down to the part after the last slash and search by name again, but that discards information. With "old/cave" and "levels/cave" both loaded, in that order, asking to unload "levels/cave" would remove the scene from "old/cave". Comparing Path() picks the right one. ScenePath already turns a requested name into a resource path, so I pass op.name through it and compare the result. I leave GetSceneByName itself alone, because game_flow.cpp and editor_hud.cpp use it to ask about a scene's own name.

The name lookup stays first, so a request that finds a scene by name today still picks the same scene. This also covers a scene made at run time whose name contains a slash. Such a scene has an empty path, and ScenePath returns at least "scenes/" for a name without a slash, or the name itself, which then contains one, so the path lookup cannot match it by accident. The path comparison is exact: a scene loaded as "levels/cave.json" is not found as "levels/cave". If the same path is loaded twice, the first one in load order is chosen.

With one scene loaded from "levels/cave", unloading "levels/cave" now gives the error no loaded scene "levels/cave"; afterwards it finds that scene and unloads it. Unloading "levels/pit" when nothing was loaded from there still fails with the same text. A test should pin down both cases, and also load two scenes that share a short name from different folders, then check that the one whose path was given is the one that goes.

@@ -31,6 +31,16 @@
     if (name.find('/') != std::string_view::npos) return std::string(name);
     return "scenes/" + std::string(name);
 }
+
+// Loading "levels/cave" gives a scene named "cave" that keeps "levels/cave" as its path, so the
+// name it was asked for by is not always its own. Scans in load order, like the lookup by name. A
+// scene made at run time has an empty path, which ScenePath never returns.
+Scene* FindByPath(std::string_view path) {
+    for (auto& s : S().scenes) {
+        if (s->Path() == path) return s.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Nothing is read here, so a bad name shows up later as a failed operation rather than at the
@@ -171,7 +181,10 @@
 }
 
 void SceneManager::RunUnload(SceneOperation& op) {
+    // A scene's own name comes first. Otherwise the request may be the resource path the scene was
+    // loaded with, which tells "levels/cave" from "old/cave" though both scenes are named "cave".
     Scene* target = GetSceneByName(op.name);
+    if (!target) target = FindByPath(ScenePath(op.name));
     if (!target) {
         op.error = "no loaded scene \"" + op.name + "\"";
         return;
